When the picture library comes back incomplete or out of order, only the first ArtLibrary test guards against it. The other tests of that suite can still read past the end of the decoded pictures, or judge the wrong picture. Each test of the suite should instead fail cleanly before it looks at a picture, and say which picture is the first one missing or misplaced.

The picture() accessor returns (*s_pictures)[index] with no bounds check, and its comment says the index has to stay within 0..77. The only check that makes this range safe is the ASSERT_EQ on s_pictures->size() at the top of EveryPictureInItsPlannedFormatAndSize. A fatal assertion in GoogleTest ends only the test that contains it. The next test of the fixture still runs with the same short vector, so its use of picture() can be undefined behaviour. The guard is also absent when a filter selects one of the other tests alone.

Suppose the vector comes back without picture 40, so that it holds 77 elements. Today the first test stops with 77 against 78, which does not say which picture is lost. In any other test picture(40) then returns the picture numbered 41, and picture(77) reads one element past the end. Now suppose that all 78 pictures are there but 5 and 6 are swapped. The size check passes, and the first test notices the swap through its comparison of p.index, but another test that asks for picture 5 silently examines picture 6.

The precondition belongs to the whole fixture, so I move it into SetUp(). GoogleTest calls SetUp() before each test and skips the test body after a fatal failure there. I prefer this to a checked access such as at() inside picture(), because an exception from the middle of a loop would say nothing about the missing picture, and it would not detect swapped pictures at all. Repeating the assertion in each test would work, but a new test could easily forget it.

SetUp() counts how many pictures from the start of the vector stand at the position given by their own index. With picture 40 missing, the count stops at 40, and the assertion fails with a message that names picture 40. With 5 and 6 swapped, it stops at 5. An empty vector gives 0 and fails as well. The count also stops at 78, so a library with an extra picture passes this first assertion and is then refused by the size check, which keeps its present message. Without that limit, a vector with indices 0..78 would give 79, and the message would wrongly blame picture 79.

The size assertion leaves the first test, but it is not lost, since SetUp() runs it before that test's body. The comments on picture() and at the head of the first test have to change too, because they describe the old arrangement. For a complete, ordered library nothing changes in the outcome: the count reaches 78, the size is 78, and the test bodies run as before. A broken library now makes every test of the fixture fail with the same message, which I accept, because none of their results would mean anything. The repeated walk over 78 elements costs next to nothing, as the decoding still happens once in SetUpTestSuite().

@@ -24,9 +24,22 @@
         delete s_pictures;
         s_pictures = nullptr;
     }
-    // The position in the vector stands for the picture's number, which the first test confirms by
-    // comparing p.index with it. The index is not checked against the size, so it has to stay
-    // within 0..77.
+    // Every test relies on 78 pictures, each at the position of its own number. A fatal failure
+    // here skips the test's body, so no test reads past the end of a short library or judges one
+    // picture in place of another, even when it is run alone.
+    void SetUp() override {
+        // Counts the pictures that stand in their place, up to the first that does not. Stopping
+        // at 78 leaves surplus pictures to the size check.
+        int inPlace = 0;
+        for (const art::Picture& p : *s_pictures) {
+            if (inPlace == 78 || p.index != inPlace) break;
+            ++inPlace;
+        }
+        ASSERT_EQ(inPlace, 78) << "picture " << inPlace << " is missing, undecodable or out of place";
+        ASSERT_EQ(s_pictures->size(), 78u) << "pictures 0..77 all present and decodable";
+    }
+    // The position in the vector stands for the picture's number, which SetUp has confirmed. The
+    // index itself is not checked here, so it has to stay within 0..77.
     static const art::Picture& picture(int index) { return (*s_pictures)[index]; }
     static std::vector<art::Picture>* s_pictures;
 };
@@ -70,9 +83,7 @@
 };
 
 TEST_F(ArtLibrary, EveryPictureInItsPlannedFormatAndSize) {
-    // A fatal check, because the loop below indexes the vector up to 77 and would read past its
-    // end if pictures were missing.
-    ASSERT_EQ(s_pictures->size(), 78u) << "pictures 0..77 all present and decodable";
+    // The ranges cover 0..77 without a gap; SetUp has made sure that the vector holds them all.
     const Range ranges[] = {
         {0, 0, 'j', 380, 420, 200, 240, "title"},
         {1, 11, 'j', 64, 64, 64, 64, "ground texture"},
